The test that opens the accrual detail for viewing only, then normally, then under a login spells out its check of the same four commands three times, twice as a loop. When a loop check fails, the message shows only the expression with `k` and not which command was wrong. State the expected set of usable keys once per opening, so that a failure names the keys, with no check weakened.

`ViewingOnlyHoldsForItsOwnOpening` asks one question after each of its three openings: which of `New`, `Change`, `Delete` and `Print` can run now. The first two openings answer it with the same loop header, differing only in `EXPECT_FALSE` against `EXPECT_TRUE`. The third answers it with four separate expectations. The list of commands is therefore written out three times, and a change to it has to be made in each. The loops have a second weakness: the failing expression reads `w.commandAvailable(k)`, and nothing streams the value of `k`, so the message does not say which command broke the expectation.

I want a fixture helper that reads the four commands and returns the names of those available, with one comparison per opening. The names are the function keys that `ZForm` documents for these commands: F2, F4, F10 and F7. I keep the order the loops use now, so the expected text is fixed. The smaller alternative is to stream a command number into each loop's expectation. That would repair the message but leave the list repeated, and a bare number is harder to read than a key name. Deriving the names from `keyOf` and `keyName` is also possible, but literal names keep the expectation independent of the code under test.

The return type matters. `column` returns a `QStringList`, but GoogleTest probably has no readable printer for `QString` here, which would defeat half the purpose. A `std::string` such as `F4 F7` prints plainly, so the helper joins the names with a space and converts the result. It names `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

For the viewing-only opening, the present loop makes four `EXPECT_FALSE` checks, and the new comparison expects an empty string. If `Delete` wrongly stayed available, today's message would show only `k`, while the new one would show `F10` against the empty text. For the login with `EHEH`, the four present checks want `New` and `Delete` off and `Change` and `Print` on. The new comparison expects `F4 F7`, which holds in exactly that case, because an extra or a missing key changes the string.

No check gets weaker: each comparison fixes the state of all four commands, just as the four checks it replaces do. It is still an `EXPECT`, so a failure in one opening does not stop the later ones. One opening now gives at most one failure instead of up to four, but that failure carries the complete set. The openings, the `UDUR` setting, the login and the `Exit` commands between them stay as they are, since their order is what shows that the viewing-only restriction does not stay on the window. The helper only reads `commandAvailable`, which is `const`, so it can take the window by `const` reference and runs no command. The test itself pins the result down, so it needs no further case.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,18 @@
         // needs an item in every row. A grid without rows gives an empty list.
         for (int r = 0; r < grid->rowCount(); ++r) cells << grid->item(r, col)->text();
         return cells;
+    }
+    // The keys among F2, F4, F10 and F7 whose commands would run now, in that order and parted by
+    // a space; empty when none would. One comparison with it settles all four, and as a
+    // std::string a failure prints the keys by name.
+    static std::string availableKeys(const TFRMTHKDET& w)
+    {
+        QStringList keys;
+        for (const auto& [command, key] :
+             {std::pair{shell::Command::New, "F2"}, std::pair{shell::Command::Change, "F4"},
+              std::pair{shell::Command::Delete, "F10"}, std::pair{shell::Command::Print, "F7"}})
+            if (w.commandAvailable(command)) keys << key;
+        return keys.join(' ').toStdString();
     }
     // A test that changes ledger rows as part of its own preparation has to take this snapshot
     // again, or TearDown judges those changes too.
@@ -116,24 +131,19 @@
     // The last argument asks for viewing only. The same window is opened again further down, so
     // the restriction must not stay on it.
     openAccrualDetail(1, 101, true);
-    for (shell::Command k : {shell::Command::New, shell::Command::Change, shell::Command::Delete, shell::Command::Print})
-        EXPECT_FALSE(w.commandAvailable(k));
+    EXPECT_EQ(availableKeys(w), "");
     w.runCommand(shell::Command::Exit);
     // Logins off ("0"): the next normal opening has every key again.
     shell::globalSettings().ETANIM.UDUR = "0";
     openAccrualDetail(1, 101);
-    for (shell::Command k : {shell::Command::New, shell::Command::Change, shell::Command::Delete, shell::Command::Print})
-        EXPECT_TRUE(w.commandAvailable(k));
+    EXPECT_EQ(availableKeys(w), "F2 F4 F10 F7");
     w.runCommand(shell::Command::Exit);
     // With logins on the keys follow right 111.
     loginWith("EHEH");
     openAccrualDetail(1, 101);
     // These rights leave Change and Print on but New and Delete off. The mixed result shows that
     // the keys are judged one by one, not switched together.
-    EXPECT_FALSE(w.commandAvailable(shell::Command::New));
-    EXPECT_TRUE(w.commandAvailable(shell::Command::Change));
-    EXPECT_FALSE(w.commandAvailable(shell::Command::Delete));
-    EXPECT_TRUE(w.commandAvailable(shell::Command::Print));
+    EXPECT_EQ(availableKeys(w), "F4 F7");
     w.runCommand(shell::Command::Exit);
 }
 
